When the radio's serial line or bus hiccups, rigctld answers with an error such as a timeout. Today that single reply is final: split is reported as unavailable, a signal level as one the radio cannot give, and PTT as off, although the radio may be transmitting. One lost exchange should not decide this. When the error code points to trouble reaching the radio, the same question should be put once more, and the second reply should count. Errors that mean the radio lacks the function should still be reported at once, with their code.

Three commands in this client accept an RPRT -n reply instead of letting it fail the link: the PTT read through `readValue` with its `unavailable` callback, `enableSplit`, and `readLevel`. The comments explain why. A radio without split says so with an RPRT -n, and a radio that cannot report PTT counts as not transmitting. The code, however, tests only whether `code` is 0, so every negative code becomes the verdict that the radio lacks the function.

Hamlib's codes do not all mean that. Code -11 says that the function is not available and -4 that it is not implemented, and both are real answers. Code -5 is a timeout between the daemon and the radio, -6 an I/O error, -8 a protocol error, -13 a collision on the bus and -14 a busy bus. Those five describe one failed exchange and say nothing about what the radio can do. PTT is the most awkward case, because the fallback is `pttRead(false)` and the comment states that the corrections then go on.

Take `t` answered with `RPRT -5` while the operator is transmitting. Under the present lines `done` gets -5, calls `unavailable()`, and the client emits `pttRead(false)`. With the new lines nothing is emitted yet and `t` goes out again. If the daemon now answers `PTT: 1` and `RPRT 0`, the client emits `pttRead(true)`. For `S 1 VFOB` answered with `RPRT -11`, both versions emit `splitChecked(false, -11)` after that one reply, because -11 is not among the five codes.

I put the rule in two file-local functions. `mayPass` names the five codes and treats any other code as an answer. `sendUpToTwice` wraps a command's `done`: if the first reply is one of the five codes, it sends the original command again, otherwise it hands the reply on. The command sent the second time carries the plain `done`, so there can be no third attempt and no counter is needed. It also means that `done` runs once per question, whichever reply decides it, and that the second reply's code is the one reported.

One alternative is to turn these codes into a failure of the link. That would be harsher than today, since a brief bus collision would then stop the client, and these commands accept errors precisely to avoid that. Another is to leave the repetition to the callers. `rig_link.cpp` could do it for split, where `splitChecked` carries the code, but `pttRead(false)` carries no code at all, so a caller cannot tell a timeout from a radio that is receiving. The decision has to be taken where the code is still known.

The repeat also has to respect the rules around it. `readValue` sets `acceptErrors` only when `unavailable` is given, so for a read without it an error reply fails the link rather than reaching `done`, and the wrapper changes nothing there. If the connection has gone by the time of the repeat, `send` returns false and the first reply is passed on, so the question does not stay open. The repeated command has the same echo as the first, so the `isPending` guard should still hold back a duplicate PTT or level read. The methods still return the command text, or an empty string when nothing was sent.

Sending from inside `done` needs `HamlibClient` to tolerate a new command while it is delivering a reply. It probably does, since a slot connected to one of these signals may already send from there, but I should check that before relying on it. The wrapper holds a reference to `link_`, which is safe because the callback is stored in that same object's queue.

There are two visible costs. `rig_link.cpp` calls `enableSplit` and then `readPtt`, so a repeated split command queues behind `t`, and `pttRead` can arrive before `splitChecked`. The transmit frequency is only set there once `split_` holds, so at worst it probably starts one round later. The other cost concerns a radio whose driver reports a timeout for a function it simply does not have. It still gets the same verdict as today, but one exchange later, and for PTT that happens on every poll.

A test with a scripted daemon should pin four cases. A -5 followed by success gives a single `splitChecked(true, 0)`, with `S 1 VFOB` received twice. Two -5 replies give a single `splitChecked(false, -5)` and no third command. A -11 is reported after one command. For PTT, a -5 followed by `PTT: 1` must give only `pttRead(true)`, with no `false` before it. A level read deserves the same pair of cases, ending in `levelRead` or in `levelUnavailable`.

@@ -1,6 +1,46 @@
 #include "rigctld_client.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Hamlib's error codes (RPRT -n) for trouble on the way to the radio.
+constexpr int kTimedOut = -5;
+constexpr int kIoError = -6;
+constexpr int kProtocolError = -8;
+constexpr int kBusCollision = -13;
+constexpr int kBusBusy = -14;
+
+// Whether the error may be over a moment later. Any other code is taken as
+// the answer: the radio cannot do what was asked.
+bool mayPass(int code) {
+  switch (code) {
+    case kTimedOut:
+    case kIoError:
+    case kProtocolError:
+    case kBusCollision:
+    case kBusBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a command, and the same once more when its reply is an error that may
+// pass. `done` is called once, with the reply that counts: the second when
+// there is one. (A command that does not accept errors fails the link on the
+// first.) False (nothing sent) when not connected.
+bool sendUpToTwice(HamlibClient& link, const HamlibClient::Command& command) {
+  HamlibClient::Command first = command;
+  first.done = [&link, command](int code, const HamlibClient::Values& values) {
+    if (mayPass(code) && link.send(command)) return;
+    command.done(code, values);
+  };
+  return link.send(std::move(first));
+}
+
+}  // namespace
 
 RigctldClient::RigctldClient(QObject* parent) : QObject(parent) {
   connect(&link_, &HamlibClient::connected, this, &RigctldClient::connected);
@@ -22,7 +62,7 @@
   if (link_.isPending(echo)) return {};
   HamlibClient::Command c{text, echo, {key}, {}};
   // With `unavailable`, an RPRT -n reply is the radio saying it cannot tell,
-  // not a failure of the link.
+  // not a failure of the link; an error that may pass is asked about again first.
   c.acceptErrors = static_cast<bool>(unavailable);
   c.done = [this, text, key, use, unavailable](int code, const HamlibClient::Values& values) {
     if (code != 0) {
@@ -37,7 +77,7 @@
     }
     use(value);
   };
-  return link_.send(std::move(c)) ? text : QString();
+  return sendUpToTwice(link_, c) ? text : QString();
 }
 
 QString RigctldClient::readFrequency() {
@@ -47,7 +87,8 @@
 
 QString RigctldClient::readPtt() {
   // A radio (or a rigctld started without a PTT type) that cannot report its
-  // PTT counts as not transmitting, so the corrections go on.
+  // PTT counts as not transmitting, so the corrections go on. An error that may
+  // pass counts so only when the second try fails too.
   return readValue(QStringLiteral("t"), QStringLiteral("get_ptt"), QStringLiteral("PTT"),
                    [this](double ptt) { emit pttRead(ptt != 0); }, [this] { emit pttRead(false); });
 }
@@ -57,7 +98,7 @@
   HamlibClient::Command c{text, QStringLiteral("set_split_vfo"), {}, {}};
   c.acceptErrors = true;  // a radio without split says so with an RPRT -n
   c.done = [this](int code, const HamlibClient::Values&) { emit splitChecked(code == 0, code); };
-  return link_.send(std::move(c)) ? text : QString();
+  return sendUpToTwice(link_, c) ? text : QString();
 }
 
 QString RigctldClient::readLevel(RigLevel level) {
@@ -81,5 +122,5 @@
     }
     emit levelRead(level, value);
   };
-  return link_.send(std::move(c)) ? text : QString();
+  return sendUpToTwice(link_, c) ? text : QString();
 }
